In the sculpt brush panel, the arrows of the radius and strength fields move the value by one unit, whatever its size. With radii running up to a million, that makes the arrows nearly useless, while the brush keys already change the same values in proportion to their size. Stepping either field by arrow button, arrow key or mouse wheel should change it as the matching brush key would. Holding Shift should keep the present step of one for fine work. The tooltips of both fields should say so. Typed values behave as before.

The radius and strength fields are plain QDoubleSpinBox objects. The constructor sets their range, decimals and tooltip, but nothing there sets a step, so they use Qt's default single step of 1. The radius field spans kMinBrushRadius to kMaxBrushRadius, which is 1 to 1e6, and the strength field goes from 0 to 1e5. A fixed step of one is a large jump at the bottom of those ranges and hardly noticeable at the top.

The brush keys don't have this problem. StepRadius makes one press a quarter larger or a fifth smaller, in whole units and by at least one, and StepStrength does the same in tenths. Both stay within the range. The tooltips already name those keys, so a user sees two ways to nudge the same value that behave quite differently. The main window passes the brush changed by a key to ShowBrush, so both ways even end up in the same field.

Two examples show the gap. At radius 512, one click on the up arrow gives 513 today, while the key gives 640, which is 512 plus a quarter. At strength 16, the arrow gives 17 and the key gives 20. After the change, the arrows should give 640 and 20 as well, and with Shift held they should still give 513 and 17.

Qt offers a few ways to get there. Calling setSingleStep with a larger number only moves the problem, because any fixed number is wrong at one end of such a range. QAbstractSpinBox also has an adaptive decimal step type, but it steps by powers of ten derived from the value, so 512 would become 522 and still disagree with the key. Since the rule already exists as two functions, the fields should call them, and the panel will then follow if the proportions ever change.

The right hook is stepBy, the virtual function that the arrow buttons, the Up and Down keys, Page Up, Page Down and the wheel all go through. Overriding it covers those inputs in one place. Typing doesn't pass through it, and neither does setValue, so filling the fields from a brush is unaffected. A small subclass local to this source file is enough: it takes the step function as a pointer, and the two fields differ only in which function they receive. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the members can stay declared as QDoubleSpinBox pointers.

Qt can pass more than one step at a time: Page Up sends ten, and so can a fast wheel or a wheel with Ctrl held. The override therefore applies the function once per step, just as if the key were pressed that often. Ten steps up come to roughly nine times the value, which suits a coarse jump. I compute the final value first and call setValue only once, because otherwise every intermediate radius would go out as its own change signal, and with it probably its own brush edit.

The override replaces the base implementation, so it must keep two things that implementation does. It calls interpretText first, so that text still being typed becomes the value from which the step starts. Afterwards it calls selectAll, because the base class leaves the number selected after a step and a user may type over it straight away. The function works in float while the spin box holds a double, but setValue rounds to the field's decimals, 0 for the radius and 1 for the strength, so no float noise shows up in the field.

Proportional steps take something away, though: going from 512 to 515 with three clicks is no longer possible. Typing still works, but a fine step is cheap to keep. With Shift held, the override hands over to QDoubleSpinBox::stepBy, which is exactly today's behaviour. I choose Shift rather than Ctrl because Qt by default already uses Ctrl in spin boxes to multiply steps by ten. stepBy receives no event, so the modifier has to come from QGuiApplication::keyboardModifiers. The brush keys that use Shift for strength don't conflict with this, since they don't go through stepBy.

The ends of the ranges need no special code. Both functions are declared to stay within the same constants that the fields pass to setRange, and setValue clamps as well. At strength 0 a proportional step alone would never leave zero, but the minimum change of a tenth that the header implies should take it to 0.1. That is worth checking in a test, because a field stuck at zero would be worse than the present one.

The tooltips keep their sentences and gain one about the arrows and Shift, since nobody would discover the modifier otherwise. A test can find the field named BrushRadius, set it to 512, call stepBy(1) and expect 640, then call stepBy(-1) and expect 512 again. It should also expect 20 from 16 in BrushStrength, a single valueChanged signal for stepBy(3), and 513 when Up is sent with Shift held.

@@ -3,21 +3,58 @@
  * through BrushEdited. ShowBrush fills the fields with showing_ set, so the change signals it
  * triggers reach Edited but send nothing back. Brush reads the fields back and relies on the combo
  * items standing in the order of TSculptMode and TFalloff, since their indices are cast straight
- * to those types.
+ * to those types. The radius and strength fields step as the brush keys do, through StepRadius and
+ * StepStrength, so the arrows and the keys agree; with Shift held they step by one.
  */
 #include "app/BrushPanel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace terravel {
+
+namespace {
+
+// A spin box that steps in proportion to its value, the way the brush keys do. The arrow buttons,
+// the arrow and page keys and the wheel all come through stepBy; typing and setValue do not.
+class TBrushSpinBox : public QDoubleSpinBox {
+ public:
+  // What one press of a brush key makes of a value.
+  using TStep = float (*)(float value, bool up);
+
+  explicit TBrushSpinBox(TStep step) : step_(step) {}
+
+  void stepBy(int steps) override {
+    // Shift is for fine work: the fixed single step of the base class.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    // Text still being typed is taken over first, so the step starts from what the field shows.
+    interpretText();
+    const bool up = steps > 0;
+    float stepped = static_cast<float>(value());
+    for (int left = std::abs(steps); left > 0; --left) stepped = step_(stepped, up);
+    // Set once at the end, so a page or a fast wheel does not report every value on the way.
+    setValue(stepped);
+    selectAll();
+  }
+
+ private:
+  TStep step_;
+};
+
+}  // namespace
 
 TBrushPanel::TBrushPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Sculpt brush"), parent),
       mode_(new QComboBox),
-      radius_(new QDoubleSpinBox),
-      strength_(new QDoubleSpinBox),
+      radius_(new TBrushSpinBox(&StepRadius)),
+      strength_(new TBrushSpinBox(&StepStrength)),
       falloff_(new QComboBox) {
   setObjectName(QStringLiteral("BrushPanel"));
   auto* body = new QWidget(this);
@@ -29,12 +66,15 @@
   radius_->setObjectName(QStringLiteral("BrushRadius"));
   radius_->setRange(kMinBrushRadius, kMaxBrushRadius);
   radius_->setDecimals(0);
-  radius_->setToolTip(QStringLiteral("The reach of the brush in world units ([ smaller, ] larger)."));
+  radius_->setToolTip(
+      QStringLiteral("The reach of the brush in world units ([ smaller, ] larger). "
+                     "The arrows step like the keys; hold Shift to step by one."));
   strength_->setObjectName(QStringLiteral("BrushStrength"));
   strength_->setRange(0, kMaxBrushStrength);
   strength_->setDecimals(1);
   strength_->setToolTip(
-      QStringLiteral("About the height one pass of the brush's centre changes (Shift+[ weaker, Shift+] stronger)."));
+      QStringLiteral("About the height one pass of the brush's centre changes (Shift+[ weaker, Shift+] stronger). "
+                     "The arrows step like the keys; hold Shift to step by one."));
   falloff_->setObjectName(QStringLiteral("BrushFalloff"));
   falloff_->addItems({QStringLiteral("Smooth"), QStringLiteral("Linear"), QStringLiteral("Constant")});
   form->addRow(QStringLiteral("&Mode:"), mode_);
